The change tracker tests never edit a row after a sort or a reset, so a lost first copy or a miscounted row would go unnoticed there. Cover both cases, because the copy must show the row as it was before its first unsaved change.

The tracker holds two kinds of key. `editedSet` uses current row positions, while `originalQSOs` uses `OriginalIndex`. A sort changes the first and must leave the second alone. The remap checks look at the sets and counts directly after `RemapAfterSort`, and the reset test stops once everything is empty. Neither goes on to call `MarkEdited`, although that is what happens when a user sorts or saves the log and keeps editing.

For the sort I take one row with index 7 at position 2 and remap with `{1, 2, 0}`, which sends it to position 0. Editing it there with the call "SECOND" should leave `EditedCount` at 1 and the copy under 7 at "FIRST". If the old position were still remembered, the count would become 2. The opposite mistake needs a second row: the one with index 4 is edited at position 2, which the first row has left. That should raise `EditedCount` to 2 and store "OTHER" under 4, whereas a stale position would leave the count at 1.

For the reset, the present checks end with `originalQSOs` empty. Continuing in the same test, I edit the row with index 3 again, now with the call "B". The expected result is an `EditedCount` of 1 and "B" under 3. This matters because a reset marks a new starting point, such as a save, and the copy should then show the saved state instead of an earlier one.

I go through `MarkEdited` and do not fill the sets by hand, because the interplay between its position check and its copy rule is what I want to pin down. The sort case gets its own test, since its story differs from where the positions land. The reset case fits at the end of the existing test, where the emptied tracker is already at hand. The expectations follow from what the tracker's header promises, so the tracker itself should need no change.

@@ -88,6 +88,22 @@
   EXPECT_EQ(t.originalQSOs.size(), 2u);
 }
 
+TEST(ChangeTracker, MarkEditedAfterSortFollowsTheRow) {
+  ChangeTracker t;
+  t.MarkEdited(2, FromFile(7, "FIRST"));
+  t.RemapAfterSort({1, 2, 0});  // the edited row goes from 2 to 0
+
+  // The same row at its new position: still one edited row, and its first copy stays.
+  t.MarkEdited(0, FromFile(7, "SECOND"));
+  EXPECT_EQ(t.EditedCount, 1);
+  EXPECT_EQ(t.originalQSOs.at(7).Call, "FIRST");
+
+  // Another row now sits at 2, where the first one was edited. It counts on its own.
+  t.MarkEdited(2, FromFile(4, "OTHER"));
+  EXPECT_EQ(t.EditedCount, 2);
+  EXPECT_EQ(t.originalQSOs.at(4).Call, "OTHER");
+}
+
 TEST(ChangeTracker, RemapNeverPutsAPositionInBothSets) {
   ChangeTracker t;
   // The sets are filled directly, past the Mark methods. Positions 0 and 1 both map to 3, where
@@ -112,6 +128,11 @@
   EXPECT_TRUE(t.newIndices.empty());
   EXPECT_TRUE(t.editedSet.empty());
   EXPECT_TRUE(t.originalQSOs.empty());
+
+  // The next edit of the same row keeps the row as it is now, not as it was before the reset.
+  t.MarkEdited(1, FromFile(3, "B"));
+  EXPECT_EQ(t.EditedCount, 1);
+  EXPECT_EQ(t.originalQSOs.at(3).Call, "B");
 }
 
 }  // namespace
